Make sure the error texts a replace job reports reach the user intact. Today, a system text or combined error text that is too long can be cut through the middle of a surrogate pair. A failure captured while the pending-error box is open is erased when the box closes; it should stay pending for the next message. When memory runs out while a log entry's lines are being made, the log can keep the message without its system text. If a save is refused because its undo record ran out of memory, the refusal must still hold and be shown in a box when it cannot be logged.

The pending system text passes through a few short functions here, and each of them assumes that nothing goes wrong while it works. `Bounded` cuts by units, `ShowPendingError` lends the job's own string to a box, `AppendMessage` makes its second line after the first is already in the log, and `Committing` allocates a message inside a handler for `std::bad_alloc`. These are separate weaknesses with one effect: what the user is told can be damaged or lost. I treat them together because they all concern the same text and the message it accompanies.

`Bounded` is the simplest case. It resizes to `capacity - 1`, which is 4095 units for the pending text, without looking at what lies on either side of the cut. Take a text of 4094 letters followed by U+20BB7, which UTF-16 stores as D842 DFB7. Its size is 4096, so the present line keeps 4095 units and the text ends in a lone D842. The UTF-8 conversion used for terminals turns an unpaired surrogate into U+FFFD, so the user sees a replacement character. With the new check the cut moves back by one unit and the result is the 4094 letters.

The check has to look at both units around the cut. If it tested only for a high surrogate in the last place kept, it would also drop a unit that was already unpaired in the input, and repairing such input is not this function's job. Text that fits is returned before any of this, so 4093 letters plus the same pair, exactly 4095 units, stays whole. An ordinary overlong text gives what it gives today: 4000 units of pending text plus a message of 500 `m` are still cut to 4095 units, with 95 of the `m` kept. I also guard against a length of 0, so that the function never indexes before the start of the string.

`ShowPendingError` passes `job.systemErrorText` to `ShowBox`, which takes a `std::u16string_view`, and clears the string after the box returns. The box is modal, and a Windows host probably keeps dispatching messages while it is open. If anything handled then calls `CaptureSystemError`, the assignment replaces the string that the view refers to, and the `clear()` afterwards discards the newly captured text before anyone has seen it. Suppose the pending text is "A" when the box opens and "B" is captured meanwhile: today the pending text is empty after the box closes, and "B" is gone.

Moving the text into a local with `std::exchange` before the box opens solves both halves. The box shows "A" from a string that nobody else can reach, and "B" is still pending afterwards, to go with the next message. Copying the text and still clearing at the end would protect the view but would go on losing "B". `ShowError` needs no logic of its own for this, because it stores the combined text and then calls `ShowPendingError`. Only its comment needs correcting, since the cut may now fall one unit before the buffer's end. One small difference remains: if `ShowBox` itself throws, the text is no longer pending. I accept that, because the text has already been handed over for showing.

In `AppendMessage` the `TextLine` for the system text is constructed after the message line has been appended. If that construction runs out of memory, the log holds a message without the line that belongs below it, and the old system text stays pending and attaches itself to a later message. Constructing both lines first means that such a failure leaves the log as it was. It is not a complete guarantee, because the log's container can still fail to grow between the two appends. Closing that gap would need a way to take a line back out of the document, which is more than this case deserves. The lines, their order and their CR LF ends do not change.

`Committing` is where low memory really matters, because its handler runs after `journal->Record` has already thrown `std::bad_alloc`. The handler joins a message with the path and logs it, and both steps allocate. If either one throws, the exception leaves `Committing` and `return false` is never reached, although returning false is how the reporter tells a document to give its save up. The caller then gets an exception where it expects a refusal.

I put the report into a helper that tries the log first, with the same text as now, and falls back to an error box holding only the fixed sentence. The path is left out there because joining it is one of the allocations that may have failed. Swallowing the second failure silently would be simpler, but the file would then stay unsaved without the reason being told. A host's `ShowBox` may allocate as well, so an exception can still escape in the worst case, but the helper asks for no memory of its own before calling it. When memory suffices for the message, the log entry is the same as before and no box appears.

Tests should pin the cut on both sides of the limit: a pair straddling unit 4095, a pair ending exactly there, and plain text. A fake platform whose `ShowBox` captures another error can check that the box's text is unchanged and that the new text is still pending afterwards. The ordinary refusal, with a recorder that throws `std::bad_alloc`, should still give false and the same two-line log entry. The box fallback needs an allocator that fails on demand, so whether it can be tested cheaply still has to be checked.

@@ -2,6 +2,7 @@
 #include "job/replace_job.h"
 
 #include <new>
+#include <utility>
 
 #include "document/text_file.h"
 #include "platform/utf.h"
@@ -11,10 +12,31 @@
 
 constexpr char16_t kCrLf[] = u"\r\n";
 
+constexpr char16_t kNotRecorded[] = u"◆元に戻すための記録を残せないので保存しませんでした。";
+
+// A character past U+FFFF takes two units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The pending text lives in a buffer of 4096 units: 4095 and a terminator.
+// A surrogate pair that the cut would split is left out as a whole.
 std::u16string Bounded(std::u16string text, std::size_t capacity) {
-  if (text.size() > capacity - 1) text.resize(capacity - 1);
+  std::size_t length = capacity - 1;
+  if (text.size() <= length) return text;
+  if (length != 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) --length;
+  text.resize(length);
   return text;
+}
+
+// Logs that the file at path is not saved for want of its journal entry.
+// Logging takes memory, which is what has just run out: when there is none
+// for the message either, a box shows the fixed text, without the path.
+void ReportNotRecorded(ReplaceJob& job, const std::u16string& path) {
+  try {
+    AppendMessage(job, std::u16string(kNotRecorded) + u"\n" + path);
+  } catch (const std::bad_alloc&) {
+    job.platform.ShowBox(BoxOwner::None, kNotRecorded, kCaption, BoxStyle::Error);
+  }
 }
 
 }  // namespace
@@ -36,7 +58,7 @@
     return true;
   } catch (const std::bad_alloc&) {
     // Without its entry the file could not be taken back: it is not saved.
-    AppendMessage(*this, u"◆元に戻すための記録を残せないので保存しませんでした。\n" + document.path());
+    ReportNotRecorded(*this, document.path());
     return false;
   }
 }
@@ -45,8 +67,12 @@
   if (!job.messageLog) return;  // nothing to collect into outside a prepared run
   // The text crosses as a zero-terminated string: it ends at its first U+0000.
   text = text.substr(0, text.find(u'\0'));
-  job.messageLog->AppendLine(TextLine(*job.messageLog, text, kCrLf, 4));
-  job.messageLog->AppendLine(TextLine(*job.messageLog, job.systemErrorText, kCrLf, 4));
+  // Both lines are made before either goes in: when memory runs out making
+  // them, the log does not keep a message without its system text.
+  TextLine messageLine(*job.messageLog, text, kCrLf, 4);
+  TextLine systemLine(*job.messageLog, job.systemErrorText, kCrLf, 4);
+  job.messageLog->AppendLine(std::move(messageLine));
+  job.messageLog->AppendLine(std::move(systemLine));
   job.systemErrorText.clear();
 }
 
@@ -55,12 +81,15 @@
 }
 
 void ShowPendingError(ReplaceJob& job) {
-  job.platform.ShowBox(BoxOwner::None, job.systemErrorText, kCaption, BoxStyle::Error);
-  job.systemErrorText.clear();
+  // The box is modal, and another failure may be captured while it is open:
+  // that one must not change the text on show, and stays pending afterwards.
+  const std::u16string text = std::exchange(job.systemErrorText, {});
+  job.platform.ShowBox(BoxOwner::None, text, kCaption, BoxStyle::Error);
 }
 
 void ShowError(ReplaceJob& job, std::u16string_view message) {
-  // A combined text that would not fit is cut at the buffer's end.
+  // A combined text that would not fit is cut at the buffer's end, or one
+  // unit before it where a surrogate pair would be split.
   job.systemErrorText = Bounded(job.systemErrorText + std::u16string(message), kSystemErrorCapacity);
   ShowPendingError(job);
 }
